The DXT decoding tests look at very little of what the CPU decoder produces. For each kind they compare texels (0, 0) and (2, 0) and the alpha of (3, 3) in a single 4x4 block. A mistake in the other two colours of the first row, in the interpolated DXT5 alphas or in the placement of a second row of blocks would go unnoticed, and devices without BC sampling would show broken textures. Please cover the whole first row, both DXT5 alpha ramps, and a texture two blocks wide and two blocks high for every kind.

DecodesEachKind decodes one 4x4 block per case and compares `texel0`, `texel2` and `alpha15`. The loop reads `out[ch]` and `out[2 * 4 + ch]`, so bytes 4 to 7 and 12 to 15 of the first row are never compared. A block's palette has four entries, and the dxt1 case pins down only the first end point, {0, 0, 255, 255}, and the blend nearer to it, {85, 0, 170, 255}. The second end point and the other blend could be wrong or swapped with each other, and the test would still pass.

The alpha side has a similar gap. The dxt5 block starts with 200 and 100, and the case expects only those two values, so nothing requires the interpolated alphas to be right. DXT5 also has two ramps. When the first alpha is greater than the second, there are six values between them. Otherwise there are four, and indices 6 and 7 mean 0 and 255. Only the first ordering occurs today, and only its end points are compared.

The simplest way to close the first gap is to let each case carry its whole first row. I replace `texel0` and `texel2` with `row0[4][4]`, and the loop runs over x as well as over the channel. The old expectations stay as elements 0 and 2 of that row, so no check is lost. Adding two more members beside the existing pair would also work, but it would need four nearly identical comparisons. The failure message also names the texel, because the channel alone no longer tells which value is wrong.

The new row values follow from the existing blocks. For dxt1, texel 1 is the blue end point {255, 0, 0, 255} and texel 3 is {170, 0, 85, 255}, the mirror of the blend already expected at texel 2. In the dxt3 case the first alpha byte is 0x10, and its high nibble belongs to texel 1. That nibble is 1, which widens to 17, so texel 1 is {255, 0, 0, 17} while its neighbours have alpha 0. The present lines would accept any alpha at that texel.

For the ramps I choose end points that divide evenly, so the expectations do not depend on how the decoder rounds. With 210 and 70 the step is 20. Indices 2, 3, 4 and 5 give 190, 170, 150 and 130, and index 7 at the last texel gives 90. With 70 and 170 the shorter ramp also steps by 20. Indices 2 and 5 give 90 and 150, indices 6 and 7 give 0 and 255, and the last texel uses index 1 and gives 170. The index bytes 0x1A, 0x0B and 0xAA, 0x0F hold those first-row indices at three bits each, lowest bits first.

A single block cannot show where later blocks land. The bounds test decodes 6 x 2 texels, which is only one block down, so a second row of blocks needs a case of its own. I use 5 x 5 texels, which needs two blocks across and two down and also cuts the right and bottom blocks to one texel. Four solid colours make each block recognisable, and all 25 texels are compared. Texel (4, 4), for example, has to come from the fourth block and be white.

That test runs for all three kinds, because the block stride differs between them. `BlockBytes` is declared as 8 for DXT1 and 16 for DXT3 and DXT5, so the test asserts that value first and then builds its data with it. The alpha half is filled with 0xFF. That is full alpha for DXT3, and for DXT5 it gives two equal end points of 255 with index 7 everywhere, which is 255 as well. Every texel should therefore be opaque whatever the kind.

I leave out colours whose average or 5-bit expansion could be rounded in more than one way, such as the midpoint colour of a three-colour DXT1 block. The header does not fix the rounding, and a test should not invent such a rule. The colours in the new test use channels that are either empty or full, so they expand to exactly 0 or 255. Only the tests change, and the decoder probably meets these expectations already, since they follow from the block formats it is declared to handle.

@@ -29,9 +29,8 @@
     const char* name;
     uint8_t kind;
     std::vector<uint8_t> block;
-    uint8_t texel0[4];  // BGRA of (0, 0)
-    uint8_t texel2[4];  // BGRA of (2, 0)
-    uint8_t alpha15;    // alpha of (3, 3)
+    uint8_t row0[4][4];  // BGRA of (0, 0) to (3, 0)
+    uint8_t alpha15;     // alpha of (3, 3)
   };
   std::vector<uint8_t> dxt1(kColour, kColour + 8);
   std::vector<uint8_t> dxt1Transparent = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};  // c0 < c1, all index 3
@@ -39,20 +38,51 @@
   dxt3.insert(dxt3.end(), kColour, kColour + 8);
   std::vector<uint8_t> dxt5 = {200, 100, 0, 0, 0, 0, 0, 0x20};  // last texel index 1
   dxt5.insert(dxt5.end(), kColour, kColour + 8);
+  // Alpha ramps in steps of 20, so that no value depends on rounding.
+  std::vector<uint8_t> dxt5Eight = {210, 70, 0x1A, 0x0B, 0, 0, 0, 0xE0};  // indices 2,3,4,5; last texel 7
+  dxt5Eight.insert(dxt5Eight.end(), kColour, kColour + 8);
+  std::vector<uint8_t> dxt5Six = {70, 170, 0xAA, 0x0F, 0, 0, 0, 0x20};  // indices 2,5,6,7; last texel 1
+  dxt5Six.insert(dxt5Six.end(), kColour, kColour + 8);
   const Case cases[] = {
-      {"dxt1", 1, dxt1, {0, 0, 255, 255}, {85, 0, 170, 255}, 255},
-      {"dxt1 three colours", 1, dxt1Transparent, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
-      {"dxt3", 2, dxt3, {0, 0, 255, 0}, {85, 0, 170, 0}, 255},
-      {"dxt5", 3, dxt5, {0, 0, 255, 200}, {85, 0, 170, 200}, 100},
+      {"dxt1", 1, dxt1, {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}, 255},
+      {"dxt1 three colours", 1, dxt1Transparent, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0},
+      {"dxt3", 2, dxt3, {{0, 0, 255, 0}, {255, 0, 0, 17}, {85, 0, 170, 0}, {170, 0, 85, 0}}, 255},
+      {"dxt5", 3, dxt5, {{0, 0, 255, 200}, {255, 0, 0, 200}, {85, 0, 170, 200}, {170, 0, 85, 200}}, 100},
+      {"dxt5 eight alphas", 3, dxt5Eight, {{0, 0, 255, 190}, {255, 0, 0, 170}, {85, 0, 170, 150}, {170, 0, 85, 130}}, 90},
+      {"dxt5 six alphas", 3, dxt5Six, {{0, 0, 255, 90}, {255, 0, 0, 150}, {85, 0, 170, 0}, {170, 0, 85, 255}}, 170},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(4 * 4 * 4, 0xCC);
     gpu::DecodeBlocksToBgra(c.kind, c.block.data(), c.block.size(), 4, 4, out.data());
-    for (int ch = 0; ch < 4; ++ch) {
-      EXPECT_EQ(out[ch], c.texel0[ch]) << c.name << " channel " << ch;
-      EXPECT_EQ(out[2 * 4 + ch], c.texel2[ch]) << c.name << " channel " << ch;
+    for (int x = 0; x < 4; ++x) {
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(out[x * 4 + ch], c.row0[x][ch]) << c.name << " texel " << x << " channel " << ch;
     }
     EXPECT_EQ(out[15 * 4 + 3], c.alpha15) << c.name;
+  }
+}
+
+TEST(BlockDecode, BlocksFillTheTextureRowByRow) {
+  // 5 x 5 texels: two blocks across and two down, each of one solid colour.
+  const uint8_t colours[4][2] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}};
+  const uint8_t bgra[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+  for (uint8_t kind : {1, 2, 3}) {
+    const uint32_t bytes = gpu::BlockBytes(kind);
+    ASSERT_EQ(bytes, kind == 1 ? 8u : 16u);
+    std::vector<uint8_t> blocks;
+    for (const auto& colour : colours) {
+      blocks.insert(blocks.end(), bytes - 8, 0xFF);  // opaque alpha of DXT3 and DXT5
+      blocks.insert(blocks.end(), {colour[0], colour[1], 0, 0, 0, 0, 0, 0});
+    }
+    std::vector<uint8_t> out(5 * 5 * 4, 0xCC);
+    gpu::DecodeBlocksToBgra(kind, blocks.data(), blocks.size(), 5, 5, out.data());
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        for (int ch = 0; ch < 4; ++ch)
+          EXPECT_EQ(out[(y * 5 + x) * 4 + ch], bgra[y / 4 * 2 + x / 4][ch])
+              << "kind " << int{kind} << " texel (" << x << ", " << y << ") channel " << ch;
+      }
+    }
   }
 }
 
